When a character's host nodes repeat rig names, `RepeatedRigNameRefusal` describes the first repeat it meets and says nothing about the rest. Someone who merged two characters into one scene therefore fixes one name, exports again, and is refused over the next one. The refusal should still be one line that opens with today's text. After that it should say how many nodes carry the described name when there are more than two, and name the other repeated rig names with their node counts. A long list should be cut short with a count of the remainder. A single name carried by two nodes should read exactly as today.

`RepeatedRigNameRefusal` walks the host nodes with a map from each rig name to the first node that carries it. As soon as `try_emplace` finds the name already in the map, the function builds the message and returns. The walk therefore ends at the first repeat, and whatever comes later in `nodes` is never looked at. The message is accurate, but it covers one pair of nodes however many the scene holds.

That matters because rig names seldom repeat alone. Merging a second character into a scene probably duplicates most of the bones and meshes at once, and the user then learns about them one export at a time. The export code calls this function on `context.nodes`, and it presumably stops on a non-empty answer, so each round costs the user a full attempt. The information is cheap to gather, since the walk already visits every node when nothing repeats.

The walk has to finish before the message is written. I replace the map's value with a small struct, `RigNameUse`, which holds the first node, the second node and the number of nodes of one name. A plain count would not be enough, because the existing sentence needs the parents of both the first and the second node. The third and later nodes only raise the count.

Order is the part that needs care. The name described in full today is the one whose second node comes earliest in `nodes`, which is not necessarily the smallest name or the one whose first node comes earliest. Iterating over the map afterwards would go by name and could describe a different pair. I therefore keep a separate vector, `repeated`, and append to it at the moment a name reaches two nodes. Its front is then the same repeat the present code reports. The vector holds pointers into the map, which is safe because `std::map` does not move its entries when others are inserted.

I considered writing one full sentence per repeated name, with parents for each. The result would be several lines or one enormous line, and callers receive a single string that reads as one refusal. A compact tail is better: the full sentence stays as it is, and the further names follow in quotes with their node counts. The user can select nodes by name in the host, so the name and the count are enough to start cleaning up. Returning a structured list would be tidier still, but it would change what the function's callers receive.

The tail also needs a bound, because a fully duplicated skeleton would otherwise put every bone name into the line. I list at most five further names, held in `kListedRepeatedNames`, and count the rest. The tail is built by its own helper, `FurtherRepeatsText`, which receives the repeats and starts listing at index 1, since index 0 has its full sentence already. When the loop stops early, its index is also the number of repeats already mentioned, so the remainder is the vector's size minus that index.

Take `KT_Hands` under `A`, then `KT_Hands` under `B`, and nothing else repeated. Both the present and the new code return `node "KT_Hands" under "B": the rig name "KT_Hands" is also the node under "A"` followed by the explanation that ends in `must be one node's`. The count is two and `repeated` has one entry, so the helper returns an empty string. Any caller that compares the complete text for this simple case gets the same characters.

Now let the nodes continue with a third `KT_Hands` and two nodes named `KT_Face`, assuming both names are in the rig tables. The present code returns exactly the same text as before, because it never reaches those nodes. The new code appends `; 3 nodes carry this name; other repeated rig names: "KT_Face" (2 nodes)`. With seven repeated names, the first gets the sentence, five are listed, and the line ends in ` and 1 more`.

Null entries and nodes without a name are still passed over, and names outside the rig tables may still repeat freely, since the filter ahead of the counting is untouched. A node that has no parent still shows an empty parent name. The cost of a refused scene rises from a partial walk to a complete one, which is what an accepted scene pays already. The helper uses `std::to_string`, so I include `<string>` directly.

A test should pin the exact text for one name on two nodes, and an empty string when no rig name repeats. It should also cover a name on three nodes, and two interleaved repeats whose second nodes come in the opposite order to their first nodes, to fix which one is described in full. Finally, it should use six and seven repeated names to check both sides of the limit: six lists every further name without a remainder, and seven ends with the count of one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +37,8 @@
 constexpr KT::u32 kFaceInherited = 0;
 // The level 0 vertex count the face mesh must have when it carries no "Custom_Face" selection set.
 constexpr KT::u32 kFaceVertexCount = 1907;
+// How many further repeated rig names a refusal gives by name; those past it are only counted.
+constexpr std::size_t kListedRepeatedNames = 5;
 
 // The first object of class T (or derived) named `name` under `root`, the
 // root included; null for a null root.
@@ -136,6 +139,32 @@
   }
 }
 
+// The host nodes that carry one rig name.
+struct RigNameUse {
+  INode* first = nullptr;
+  INode* second = nullptr;  // null while the name is one node's
+  std::size_t nodes = 0;
+};
+
+// What a refusal says after describing the first entry of `repeated`, which must not be empty: how
+// many nodes carry that name when they are more than two, then the other repeated names. Empty
+// when one name repeats once.
+std::string FurtherRepeatsText(const std::vector<const RigNameUse*>& repeated) {
+  std::string text;
+  const std::size_t described = repeated.front()->nodes;
+  if (described > 2) text += "; " + std::to_string(described) + " nodes carry this name";
+  if (repeated.size() == 1) return text;
+  text += "; other repeated rig names: ";
+  std::size_t i = 1;
+  for (; i < repeated.size() && i <= kListedRepeatedNames; ++i) {
+    if (i > 1) text += ", ";
+    text += "\"" + std::string(repeated[i]->second->GetName()) + "\" (" + std::to_string(repeated[i]->nodes) + " nodes)";
+  }
+  // `i` now counts the names already given, the described one included.
+  if (i < repeated.size()) text += " and " + std::to_string(repeated.size() - i) + " more";
+  return text;
+}
+
 void ShowCheckProgress(CMaxDrn& context, int percent) {
   // The percentage is stored in the context as well, so later steps can go on counting from it.
   context.progress = percent;
@@ -149,23 +178,33 @@
     INode* parent = node->GetParentNode();
     return std::string(parent != nullptr && parent->GetName() != nullptr ? parent->GetName() : "");
   };
-  // Maps each rig name to the first node seen carrying it.
-  std::map<KT::WString, INode*> first;
+  // Maps each rig name to the nodes seen carrying it.
+  std::map<KT::WString, RigNameUse> uses;
+  // The repeated names in the order their second nodes come. The pointers stay good, because a map
+  // does not move its entries as it grows.
+  std::vector<const RigNameUse*> repeated;
   for (INode* node : nodes) {
     if (node == nullptr || node->GetName() == nullptr) continue;
     const KT::WString name = ToWide(node->GetName());
     // Names outside the rig tables may repeat freely.
     if (!IsRigBoneName(name) && !InRigTable(BodyPartMeshes, name) && !InRigTable(FaceMeshNames, name)) continue;
-    // try_emplace keeps the first node. The second node of a name returns the message at once, so
-    // only the first repeat is ever reported.
-    const auto [entry, fresh] = first.try_emplace(name, node);
-    if (fresh) continue;
-    const std::string shown = node->GetName();
-    return "node \"" + shown + "\" under \"" + parentName(node) + "\": the rig name \"" + shown +
-           "\" is also the node under \"" + parentName(entry->second) +
-           "\"; a character's rig finds each of its bones and meshes by name, so a rig name must be one node's";
-  }
-  return std::string();
+    RigNameUse& use = uses[name];
+    ++use.nodes;
+    if (use.nodes == 1) {
+      use.first = node;
+    } else if (use.nodes == 2) {
+      use.second = node;
+      repeated.push_back(&use);
+    }
+  }
+  if (repeated.empty()) return std::string();
+  // The first repeat met is described in full, the others follow by name.
+  const RigNameUse& described = *repeated.front();
+  const std::string shown = described.second->GetName();
+  return "node \"" + shown + "\" under \"" + parentName(described.second) + "\": the rig name \"" + shown +
+         "\" is also the node under \"" + parentName(described.first) +
+         "\"; a character's rig finds each of its bones and meshes by name, so a rig name must be one node's" +
+         FurtherRepeatsText(repeated);
 }
 
 const FixedSelectionSet* FindFixedSelectionSet(std::u16string_view name) {
